The league tests follow the rows to the end of their slide for only one climb, three places in the middle of the table. A climb to first place, off the last place, or between the middle and either end could leave wrong rows in view and no test would notice. Please cover such climbs, so that the eight rows in view and the ranks they show are pinned once the rows have settled. The tie, short league and no-rank-change tests should check their settled rows too, and the starting-window test should check the rank on every row.

The league table shows eight rows, and the player's window row depends on the place in the list: the true place near either end, the fifth row elsewhere. When a match pays cups, the list is reordered and rows slide until the player stands at the new place. The test that follows a slide in detail starts at index 10 and lands at index 7, in window row 4 both times. The player's own row therefore never has to move in that case.

The interesting cases are the ones where the window row changes. A player who climbs from index 2 to index 0 moves from row 2 to row 0, and the rows above have to pass below. A player who climbs from index 19 to index 17 moves from row 7 to row 5. These slides use different arithmetic from the middle of the table, and a mistake in it would show the wrong neighbours around the player.

The other league tests stop short of the settled picture. The tie test checks the player's index and `myNewIndex` right after the reordering, but not where the rows come to rest. Beyond the player's index and the starting rows, the short league test only requires that the sequence reaches `WinEvent::Resting`. The no-rank-change test only checks `myNewIndex` and that `switcher` reaches `WinEvent::RankingSettling` after one frame. All three would pass with a row left in the wrong place.

The starting window has a smaller gap of the same kind. It checks the player's "Cup Number" and "Rank Number", but not the ranks on the neighbouring rows. An entry below the player has its place pushed down by one because the player is in the list too, so that number is easy to get wrong. Each row that exists should show its list index plus one.

What I want to compare is what a person sees, so I read the table as eight names from top to bottom. The existing `Rows` helper maps every entry with a row to its window row, including rows that stand outside the window. That is right for the detailed slide test, but as an expectation for many climbs it would also fix how many hidden rows are kept around. I build the eight names from `Rows` and ignore rows outside 0 to 7.

Two details of that reading matter. An empty row has to be visible in the comparison, so it reads as a dash. Two entries in one row must not hide each other, so their names are joined with a plus sign. If P1 and P2 both stood in row 2, the result would be "P1+P2" there, which matches no expected name and tells the reader directly what went wrong.

For the climbs themselves I use a parameterised suite, as the starting window already does, because the steps are the same for each climb and only the numbers and the eight names differ. I give every case a name, so a failure says which climb broke. I considered repeating the detailed test for each climb, but it also checks row counts and intermediate positions that belong to one particular slide, and copying those would make the cases harder to read.

All the climbs use `SpacedLeague()`, whose nineteen players hold 60, 57 and so on down to 6 cups. A match pays one cup per 5 coins and at most 10 cups, so a climb in this league covers a few places at most. The expected lists can then be worked out by hand. I spell them out instead of computing them from the window rule in the test, because a computed expectation would repeat the rule under test.

Take a player with 54 cups who earns 30 coins. The player ties with P2 before the match and stands above it at index 2. Six more cups make 60, which ties with P0, so the new index is 0 and the window row is 0. The settled rows must read You, P0, P1, P2, P3, P4, P5, P6. At present no league test runs this climb; with the new case a player's row left in row 2, or a missing P0, fails the comparison.

Take a player with 9 cups who earns 45 coins. The start is index 17, above P17, in window row 5. Nine more cups make 18, which ties with P14, so the new index is 14 and the window row is 4. The settled window is P10, P11, P12, P13, You, P14, P15, P16. P10 and P11 stand above the starting window, so this case also needs rows to come in from above while the player's own row moves up by one.

The remaining cases are one and two places in the middle, a climb from index 5 to index 2 near the top, and the climb off the last place. Each one first asserts the index before the match, so a wrong starting point is not mistaken for a wrong slide. It then checks the new index and `myNewListIndex` after the reordering frame, and finally waits for `WinEvent::RankingSettling`, with the limit of five seconds, before it reads the rows.

At that point the suite also compares `totalFinishMovements` with `totalCellMovements`, so a sequence that moves on before each counted row has arrived is caught. It checks the player's own row against `myNewListIndex` as well, and the ranks of all entries that have rows, including any that ended up outside the window. The rank check skips entries without a row, since there is no label to read for them.

For the short league I wait for `WinEvent::RankingSettling` first and keep the existing requirement to reach `WinEvent::Resting` after it. The player goes from 15 to 16 cups and passes nobody, so rows 0 to 2 stay empty and P0, P1, P2, You and P3 fill rows 3 to 7. For the tie test the settled window must start with P0, You, P1, P2 and P3, which shows the tie rule on the rows themselves and not only in the list.

No check is removed or relaxed, and the program itself needs no change. The expected values follow from the window rule, the tie rule and the cup payment. I rely on one inference: neighbouring rows probably get their rank label from the same list index that the settled rows do, which fits the documented purpose of the row template. The new checks read only public members of `WinEvent` and the labels that the tests already read, so nothing else has to change with them.

@@ -31,6 +31,29 @@
     for (const User& u : win.otherUsers)
         if (u.cell) rows[u.name] = RowOf(u);
     return rows;
+}
+
+constexpr int kRowsShown = 8;  // window rows 0 to 7
+
+// The names in view from the top row down: "-" for an empty row, and the names
+// joined by "+" where several entries stand in one row.
+std::vector<std::string> InView(const WinEvent& win) {
+    std::vector<std::string> names(size_t(kRowsShown), "-");
+    for (const auto& [name, row] : Rows(win)) {
+        if (row < 0 || row >= kRowsShown) continue;
+        std::string& shown = names[size_t(row)];
+        shown = shown == "-" ? name : shown + "+" + name;
+    }
+    return names;
+}
+
+// Every entry that has a row shows its place in the league on it.
+void ExpectRowsShowTheirPlaces(const WinEvent& win) {
+    for (size_t k = 0; k < win.otherUsers.size(); ++k) {
+        const User& u = win.otherUsers[k];
+        if (!u.cell) continue;
+        EXPECT_EQ(Shown(u, "Rank Number"), std::to_string(k + 1)) << u.name;
+    }
 }
 
 int IndexOfPlayer(const WinEvent& win) {
@@ -84,6 +107,8 @@
     EXPECT_EQ(win.user.cell->GetComponent<UiImage>()->color, win.myCellColor);
     EXPECT_EQ(Shown(win.user, "Cup Number"), std::to_string(w.oldCups + 1));
     EXPECT_EQ(Shown(win.user, "Rank Number"), std::to_string(w.index + 1));
+    // The others count the player in: those below stand one place further down.
+    ExpectRowsShowTheirPlaces(win);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +126,10 @@
     Ranked s(SpacedLeague(4, 40, 10), 15, 5, 2);
     EXPECT_EQ(IndexOfPlayer(*s.r.win), 3);
     EXPECT_EQ(Rows(*s.r.win), (std::map<std::string, int>{{"P0", 3}, {"P1", 4}, {"P2", 5}, {"You", 6}, {"P3", 7}}));
+    // 15 → 16 passes nobody: the same rows once settled, the top three still empty.
+    ASSERT_TRUE(s.r.RunToState(WinEvent::RankingSettling));
+    EXPECT_EQ(InView(*s.r.win), (std::vector<std::string>{"-", "-", "-", "P0", "P1", "P2", "You", "P3"}));
+    ExpectRowsShowTheirPlaces(*s.r.win);
     ASSERT_TRUE(s.r.RunToState(WinEvent::Resting)) << "a short league still re-ranks and ends";
 }
 
@@ -113,6 +142,10 @@
     EXPECT_EQ(IndexOfPlayer(*s.r.win), 1) << "above the player on 45";
     EXPECT_EQ(s.r.win->otherUsers[2].name, "P1");
     EXPECT_EQ(s.r.win->myNewIndex, 1);
+    // The rows settle in that order too.
+    ASSERT_TRUE(s.r.RunToState(WinEvent::RankingSettling, 5.0f));
+    EXPECT_EQ(InView(*s.r.win), (std::vector<std::string>{"P0", "You", "P1", "P2", "P3", "P4", "P5", "P6"}));
+    ExpectRowsShowTheirPlaces(*s.r.win);
 }
 
 TEST(LeagueOrder, TheSceneOrderDecidesAmongEqualOthers) {
@@ -124,6 +157,46 @@
     for (const User& u : s.r.win->otherUsers) names.push_back(u.name);
     EXPECT_EQ(names, (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "P5", "P6", "You", "P7"}));
 }
+
+struct Climb {
+    const char* name;
+    int oldCups, coins;                 // with the league of SpacedLeague(); one cup per 5 coins
+    int from, to;                       // the player's place among 20, before and after the match
+    std::vector<std::string> settled;   // rows 0 to 7 once the slide has ended
+};
+
+class Climbs : public ::testing::TestWithParam<Climb> {};
+
+TEST_P(Climbs, TheWindowSettlesAroundTheNewPlace) {
+    const Climb c = GetParam();
+    Ranked s(SpacedLeague(), c.oldCups, c.coins, WinEvent::Reranking);
+    const WinEvent& win = *s.r.win;
+    ASSERT_EQ(IndexOfPlayer(win), c.from);
+    s.r.Frame();  // the new order
+    EXPECT_EQ(IndexOfPlayer(win), c.to);
+    EXPECT_EQ(win.myNewIndex, c.to);
+    EXPECT_EQ(win.myNewListIndex, WinEvent::WindowRow(c.to, 20));
+
+    ASSERT_TRUE(s.r.RunToState(WinEvent::RankingSettling, 5.0f));
+    EXPECT_EQ(InView(win), c.settled);
+    EXPECT_EQ(RowOf(win.user), win.myNewListIndex);
+    ExpectRowsShowTheirPlaces(win);
+    EXPECT_EQ(win.totalFinishMovements, win.totalCellMovements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, Climbs,
+    ::testing::Values(
+        // In the middle the player's row stays the fifth.
+        Climb{"OneInTheMiddle", 30, 15, 10, 9, {"P5", "P6", "P7", "P8", "You", "P9", "P10", "P11"}},
+        Climb{"TwoInTheMiddle", 30, 30, 10, 8, {"P4", "P5", "P6", "P7", "You", "P8", "P9", "P10"}},
+        // Near the top it rises to its true place: row 4 to 2, and row 2 to 0.
+        Climb{"IntoTheTopRows", 45, 45, 5, 2, {"P0", "P1", "You", "P2", "P3", "P4", "P5", "P6"}},
+        Climb{"ToFirstPlace", 54, 30, 2, 0, {"You", "P0", "P1", "P2", "P3", "P4", "P5", "P6"}},
+        // From the bottom it rises from row 7 to 5, and from row 5 to 4.
+        Climb{"OffTheLastPlace", 0, 45, 19, 17, {"P12", "P13", "P14", "P15", "P16", "You", "P17", "P18"}},
+        Climb{"OutOfTheBottomRows", 9, 45, 17, 14, {"P10", "P11", "P12", "P13", "You", "P14", "P15", "P16"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Twenty entries; the player at index 10 overtakes three and lands at index 7,
 // window row 4 both times.
@@ -172,6 +245,8 @@
     EXPECT_EQ(s.r.win->myNewIndex, 10);
     s.r.Frame();
     EXPECT_EQ(s.r.win->switcher, WinEvent::RankingSettling) << "every row set moving was already on its target";
+    EXPECT_EQ(InView(*s.r.win), (std::vector<std::string>{"P6", "P7", "P8", "P9", "You", "P10", "P11", "P12"}));
+    ExpectRowsShowTheirPlaces(*s.r.win);
 }
 
 TEST(LeagueFlags, EachCountryHasItsFlagAndAnUnknownOneTheNeutralFlag) {
